The Connection Statistics dialog shows its figures as separate labels, and text can be selected with the mouse in just one of them at a time. Anyone who wants to paste a whole snapshot into a message or a note has to collect it value by value and retype the captions. Please give the dialog a Copy button that puts the whole snapshot on the clipboard as plain text, grouped and captioned as on screen, with the values exactly as displayed. Copying should leave the dialog open, and the dialog should still open with Close as the focused, default button.

The dialog is a snapshot: the texts go into the labels once, in the constructor, and later changes to the figures do not show. That makes it a natural thing to pass on, for instance when someone describes how a call is going. The only way to take text out at present is that each line is a selectable label. A mouse selection stays inside one label, so a user has to visit them one after another, and the caption beside each value has to be typed by hand. The button box holds only Close, so nothing in the dialog works on the snapshot as a whole.

The smallest useful answer is one button that writes all three groups to the clipboard as text. I considered making the labels selectable across each other, but separate QLabel widgets do not share a selection. Replacing them with one text view would break the arrangement in which each label is named "static" plus its id and fieldText() finds it by that name. The video test commands call fieldText() to report id and value pairs, so those labels have to stay as they are.

The next question is where the copied text comes from. One choice is to build it from the StatisticsTexts value, but then every caption would be written twice, once for the form and once for the clipboard, and the two could drift apart. The forms already hold the captions and the values, so I read them back. groupText takes a QGroupBox, starts with its title, and walks the rows of its QFormLayout, joining the caption label and the value label with a space. A row that joins a form later is then copied without further work, provided its field is a QLabel too.

Reading the labels also settles how cut values behave. The Sending group is built with limits on, so its Packet Error Count is limited to 10 characters, while Receiving passes false and shows its count uncut. If both counts were "12345678901234", the dialog would show "1234567890" under Sending and "12345678901234" under Receiving. The copied lines are then "Packet Error Count: 1234567890" and "Packet Error Count: 12345678901234". Copying the uncut figure for Sending would arguably carry more information, but the pasted text would then disagree with the screen it claims to reproduce. I prefer the plain rule that the clipboard holds what is displayed, and the comment at the top of the file says so.

For an ordinary case, take a Sending group whose utilisation is "42" and whose packet error count is "0". Today a user can pick up "42" or "0" with the mouse, but neither comes with its caption. With the button, the Sending part begins with the line "Sending" and ends with "Utilization %: 42" and "Packet Error Count: 0". A blank line separates it from the Receiving part, and there is no newline after the last line of the whole text. An empty value simply leaves its caption followed by a space, which is honest and needs no special handling.

The button gets ActionRole. The dialog ends through the rejected signal of the button box, and an action button does not emit that signal, so copying leaves the dialog open. Close already uses C as its mnemonic through "&Close", so the new button is labelled "Cop&y" and takes the y. Otherwise Alt+C would be ambiguous.

A second button also raises the matter of keyboard focus. With Close as the only button, it is probably what receives focus when the dialog opens, and so what Enter and Space trigger. Button order in a QDialogButtonBox depends on the platform style, so Copy could end up first in some layouts. I therefore make Close the default button explicitly and give it the focus in the constructor. A user who tabs to Copy can still press it from the keyboard.

The handler needs pointers to the three groups, so the Sending and Receiving boxes get local names instead of being passed straight to the row layout. The order in which they join the row is the same. The lambda captures the pointers and uses the dialog as its context object. The boxes are children of the dialog, so the connection does not outlive them in normal use. Nothing here needs a new member or a change to the class declaration.

A test should open the dialog with known texts, click the button named "buttonCopy", and compare the whole clipboard string, including the blank lines between groups. It should use a packet error count longer than 10 characters in both directions, to pin down that the copy follows the display. It should also check that the dialog is still open after the click, and that Close is the default button.

@@ -2,16 +2,21 @@
  * Builds a read-only dialog from a StatisticsTexts value: a Connected-to group above a Sending
  * group and a Receiving group, with each line a selectable label. The texts are copied into the
  * labels once, in the constructor, so later changes to the figures do not show. Each label is
- * named "static" plus its id, which is how fieldText() finds it again.
+ * named "static" plus its id, which is how fieldText() finds it again. The Copy button puts all
+ * three groups on the clipboard as plain text, read back from the labels, so a value that is cut
+ * on screen is copied cut.
  */
 #include "video/ui/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krl {
@@ -44,6 +49,21 @@
     return box;
 }
 
+// The group as plain text: its title, then one line per form row with the caption and the value as
+// the labels show them, such as "Packet Error Count: 0". There is no newline after the last line.
+QString groupText(const QGroupBox* box) {
+    QStringList lines{box->title()};
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent, const StatisticsTexts& t) : QDialog(parent) {
@@ -59,15 +79,28 @@
     auto* row = new QHBoxLayout;
     static constexpr int kSending[5] = {1277, 1278, 1144, 1279, 1280};
     static constexpr int kReceiving[5] = {1281, 1282, 1146, 1284, 1285};
-    row->addWidget(directionBox(this, QStringLiteral("Sending"), t.sending, kSending, true));
+    auto* sending = directionBox(this, QStringLiteral("Sending"), t.sending, kSending, true);
     // Receiving passes false, so its CPS and error rows are shown uncut.
-    row->addWidget(directionBox(this, QStringLiteral("Receiving"), t.receiving, kReceiving, false));
+    auto* receiving =
+        directionBox(this, QStringLiteral("Receiving"), t.receiving, kReceiving, false);
+    row->addWidget(sending);
+    row->addWidget(receiving);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("button2"));
     // Close has the reject role, so both it and Escape end the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close has the C mnemonic, so Copy takes the y. The action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    connect(copy, &QPushButton::clicked, this, [who, sending, receiving] {
+        const QStringList groups{groupText(who), groupText(sending), groupText(receiving)};
+        QGuiApplication::clipboard()->setText(groups.join(QStringLiteral("\n\n")));
+    });
+    // The button order depends on the platform, so name Close as the button to start on.
+    close->setDefault(true);
+    close->setFocus();
     layout->addWidget(buttons);
 }
 
